rect_clip_list and rect_clip each carry their own version of the arithmetic that cuts one rectangle out of another, and the two disagree at the edges. rect_clip can step past the end of the int32_t range when a side of the rectangles lies at that limit. rect_clip_list can put pieces on the list that hold no pixel when a rectangle is empty. Both should cut by the same rules, stay correct at the limits of the coordinate type and add no empty pieces. The pieces and their order for ordinary rectangles must stay as they are.

Both functions answer the same question, namely what remains of one rectangle once another is cut out of it, and each answers it with its own code. rect_clip_list tests each side with an if and builds a piece only when the test holds. rect_clip builds four candidates without any test and then drops those that come out inverted. For ordinary rectangles the two methods agree on the pieces, but each has a weakness that the other lacks.

The weakness in rect_clip is that it does the arithmetic before the check. It forms band_top - 1, the left limit minus 1, the right limit plus 1 and band_bottom + 1 for every overlapping pair, even where b reaches past that side of a. The inverted result is the signal for dropping the candidate. That signal fails when the side already lies at the end of the int32_t range, because the step then overflows a signed integer, which is undefined behaviour in C++.

Take a as INT32_MIN,0,9,9 and b as INT32_MIN,0,5,9. The correct answer is one piece, 6,0,9,9. Today the left candidate gets the right side INT32_MIN - 1. If the subtraction wraps, that side becomes INT32_MAX, so the candidate passes the check and the list gains a strip from INT32_MIN to INT32_MAX, far outside a. The same happens at the bottom when both rectangles end at row INT32_MAX, where band_bottom + 1 is the step that overflows.

rect_clip_list does not have this problem. It forms r->left - 1 only after n.left < r->left has held, so r->left is above the minimum and the subtraction is safe. The same reasoning covers the other three sides. This is the form of the arithmetic that I want to keep.

What rect_clip_list lacks is the emptiness check. A Rect is empty when right < left or bottom < top, and the overlap test compares only the sides of one rectangle with those of the other, so an empty rectangle can still pass it. Take the node 0,0,9,9 and r as 3,5,5,4, which has no rows. Today four pieces result: 0,0,9,4 above, 0,5,9,9 below, 0,5,2,4 on the left and 6,5,9,4 on the right. The last two hold no pixel, yet each takes a node and stays on the list for later passes to examine.

With the shared rules, the same input gives only 0,0,9,4 and 0,5,9,9, which together cover the node exactly. In the INT32_MIN example, the left side yields nothing because a.left is not below b.left, and no subtraction takes place there. The right side yields 6,0,9,9, and that is the whole result. So each function gains the protection that the other one already has.

The obvious smaller remedy is to patch each function separately, with a guard before the candidates in one and an emptiness filter in the other. I decide against it, because that leaves two copies that have to be kept in step by hand, and they have already drifted apart once. One routine that produces the piece for a given side, with the comparison first and the emptiness check last, removes the cause. Widening the arithmetic to 64 bits would also cure the overflow, but it would leave the duplication and need conversions back to int32_t.

The order of the pieces is the one difference that I must keep. rect_clip_list emits above, below, left, right, while rect_clip emits above, left, right, below. The tests compare the whole list that rect_clip returns with an expected one, so the sequence is part of the result. I therefore pass the order in as a small constant array, one for each function. A single common order would be shorter, but it would change what one of the two returns.

The shared code only computes rectangles and allocates nothing. The two functions link their nodes differently and react differently when no node can be had: the header says that rect_clip_list stops and drops the rest of that rectangle's area, while rect_clip returns null. Folding the linking in as well would mix those two policies for little gain. Both functions still end up with a pieces array and a count, which is what their linking loops consume.

In rect_clip_list the timing of the computation matters. The node goes back to the pool before the first piece is requested, so that the piece can reuse it. Today a copy of the rectangle is made first for that reason. If the pieces are computed in full before rect_free, they are the only thing needed from the old rectangle, and the copy n can go. The saved next pointer is still needed, because rect_free overwrites that field. The comment there speaks of two copies, so it has to be reworded.

The precondition of overlap stays with the callers. The shared code may only be given overlapping rectangles, since a b that starts at row 20 would otherwise produce a strip above that runs to row 19, outside an a that ends at row 9. rect_clip already handles the disjoint case on its own by returning a copy of a, and its comment about the band arithmetic remains true. rect_clip_list moves on to the next node before it gets that far. I state the requirement at the shared code, so that a third user does not miss it.

For ordinary rectangles I can check the equivalence side by side. The old left candidate in rect_clip survives only if a->left <= max(a->left, b->left) - 1, which without overflow means a->left < b->left, and its right side is then b->left - 1. That is exactly the guarded form, and the other sides follow by symmetry. For the ring case, cutting 3,3,5,5 out of 0,0,9,9, rect_clip_list still gives 0,0,9,2 and 0,6,9,9, then 0,3,2,5 and 6,3,9,5, while rect_clip gives the same four with 0,6,9,9 last.

I leave the treatment of an empty cutting rectangle at that. If r is inverted by more than one row, the strips above and below share some rows, which is what both functions produce today. Treating an empty r as cutting nothing would be a different rule, with visible results of its own, and nothing here requires it. Window refresh passes window and cursor rectangles to rect_clip_list, and these are probably not empty in normal use, so I expect no change on screen.

Tests should pin down both repaired edges and the order. For rect_clip I would use the INT32_MIN pair above and its mirror at INT32_MAX, expecting only the pieces inside a. For rect_clip_list I would cut 3,5,5,4 out of 0,0,9,9 and expect exactly two rectangles, and also cut 0,3,9,9 out of the empty node 5,0,4,9 and expect an empty list. The ring case belongs in both sets, since it is the one input that shows all four pieces and therefore the full sequence of each function.

@@ -11,6 +11,18 @@
 static rectdata* rlist = nullptr;
 
 static constexpr int kRefillCount = 10;
+
+// Where a piece can remain when one rectangle is cut out of another. Above and below are
+// full-width strips; left and right span only the rows that the two rectangles share.
+enum class RectSide { Above, Below, Left, Right };
+
+static constexpr int kSideCount = 4;
+
+// The order of the pieces is part of what each function returns, and the two differ.
+static constexpr RectSide kClipListOrder[kSideCount] = {
+    RectSide::Above, RectSide::Below, RectSide::Left, RectSide::Right};
+static constexpr RectSide kClipOrder[kSideCount] = {
+    RectSide::Above, RectSide::Left, RectSide::Right, RectSide::Below};
 
 // When the allocator fails part-way through a refill, the nodes already gained stay in the pool
 // and serve this call, so null comes back only when not even one could be had.
@@ -51,11 +63,67 @@
     }
 }
 
+// With inclusive sides, left == right is still one pixel wide, so only right < left is empty.
+static bool rect_empty(const Rect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
 // Sides are inclusive, so sharing one column or row counts: columns 0 to 9 and 9 to 12 overlap, 0
 // to 9 and 10 to 12 do not.
 static bool rect_overlap(const Rect& a, const Rect& b)
 {
     return a.left <= b.right && a.top <= b.bottom && a.right >= b.left && a.bottom >= b.top;
+}
+
+// Gives the piece of n that lies on one side of r, or false when there is none. The sides are
+// compared before 1 is added or subtracted, so the step cannot overflow: r.left - 1 is formed only
+// when n.left is smaller than r.left. n and r must overlap, or a strip could run outside n.
+static bool rect_side_piece(const Rect& n, const Rect& r, RectSide side, Rect* piece)
+{
+    const int band_top = std::max(n.top, r.top);
+    const int band_bottom = std::min(n.bottom, r.bottom);
+    switch (side) {
+    case RectSide::Above:
+        if (n.top >= r.top) {
+            return false;
+        }
+        *piece = {n.left, n.top, n.right, r.top - 1};
+        break;
+    case RectSide::Below:
+        if (n.bottom <= r.bottom) {
+            return false;
+        }
+        *piece = {n.left, r.bottom + 1, n.right, n.bottom};
+        break;
+    case RectSide::Left:
+        if (n.left >= r.left) {
+            return false;
+        }
+        *piece = {n.left, band_top, r.left - 1, band_bottom};
+        break;
+    case RectSide::Right:
+        if (n.right <= r.right) {
+            return false;
+        }
+        *piece = {r.right + 1, band_top, n.right, band_bottom};
+        break;
+    }
+    // An empty n or r can pass the overlap test and leave a piece without pixels.
+    return !rect_empty(*piece);
+}
+
+// Fills pieces with the parts of n outside r, in the given order, and returns their number.
+static int rect_subtract(const Rect& n, const Rect& r, const RectSide (&order)[kSideCount],
+    Rect (&pieces)[kSideCount])
+{
+    int count = 0;
+    for (RectSide side : order) {
+        if (rect_side_piece(n, r, side, &pieces[count])) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // link addresses the pointer that leads to the current node, so the head and a middle node are
@@ -72,27 +140,11 @@
             continue;
         }
 
-        // Both copies are needed because rect_free overwrites next and the first piece then
-        // overwrites the rectangle.
-        const Rect n = node->rect;
+        // The link and the pieces are taken before the release, because rect_free overwrites next
+        // and the first piece then overwrites the rectangle.
         rectdata* after = node->next;
-        const int band_top = std::max(n.top, r->top);
-        const int band_bottom = std::min(n.bottom, r->bottom);
-
-        Rect pieces[4];
-        int count = 0;
-        if (n.top < r->top) {
-            pieces[count++] = {n.left, n.top, n.right, r->top - 1};
-        }
-        if (n.bottom > r->bottom) {
-            pieces[count++] = {n.left, r->bottom + 1, n.right, n.bottom};
-        }
-        if (n.left < r->left) {
-            pieces[count++] = {n.left, band_top, r->left - 1, band_bottom};
-        }
-        if (n.right > r->right) {
-            pieces[count++] = {r->right + 1, band_top, n.right, band_bottom};
-        }
+        Rect pieces[kSideCount];
+        const int count = rect_subtract(node->rect, *r, kClipListOrder, pieces);
 
         // The node goes back to the pool first, so the first piece reuses it whatever its kind.
         rect_free(node);
@@ -115,28 +167,16 @@
 
 rectdata* rect_clip(const Rect* a, const Rect* b)
 {
-    Rect pieces[4];
+    Rect pieces[kSideCount];
     int count = 0;
     if (!rect_overlap(*a, *b)) {
         // Disjoint rectangles must not reach the band arithmetic: with a on rows 0 to 9 and b
         // starting at row 20, the strip above would run to row 19, outside a.
         pieces[count++] = *a;
     } else {
-        const int band_top = std::max(a->top, b->top);
-        const int band_bottom = std::min(a->bottom, b->bottom);
-        const Rect candidates[4] = {
-            {a->left, a->top, a->right, band_top - 1},
-            {a->left, band_top, std::max(a->left, b->left) - 1, band_bottom},
-            {std::min(a->right, b->right) + 1, band_top, a->right, band_bottom},
-            {a->left, band_bottom + 1, a->right, a->bottom},
-        };
-        // Where b reaches or passes a side of a, that candidate comes out inverted and is dropped:
-        // a->left 0 with b->left -2 gives a left strip from 0 to -1.
-        for (const Rect& c : candidates) {
-            if (c.left <= c.right && c.top <= c.bottom) {
-                pieces[count++] = c;
-            }
-        }
+        // Where b reaches or passes a side of a, there is no piece on that side: a->left 0 with
+        // b->left -2 gives no left strip.
+        count = rect_subtract(*a, *b, kClipOrder, pieces);
     }
 
     rectdata* head = nullptr;
